sha256File can return success with a digest that belongs to no version of the file. If a program is still writing or replacing the file while it is read, the digest mixes old and new bytes. Callers take that digest for the real one, and make_manifest would even record it for a setup. When the size or modification time of the file moves during the read, sha256File should read it again, a limited number of times. If the file does not settle or disappears meanwhile, the result should be false, with `out` left as it was.

sha256File checks that the path is a regular file, opens it, feeds every read to addBytes and stores the digest. The only failure it recognises after opening is file.bad(), which reports a read error. Nothing compares the file after the last read with the file before the first one, so a file that is modified in between looks exactly like one that stayed still.

A rewrite in place shows the problem. Take a setup of 200000 bytes. FILE_BLOCK is 65536, so the loop makes three full reads and a last one of 3392 bytes. Suppose another process overwrites the file with 200000 different bytes after the second read. The digest then covers 131072 bytes of the old content and 68928 of the new. The present function returns true, and `out` holds the digest of a file that never existed.

What this costs depends on the caller. A comparison with an expected digest merely fails, which is right by accident. make_manifest is worse off: all it checks of the hashing is whether sha256File returns false, so a mixed digest goes into manifest.sha256 as if it were valid. No downloaded copy of the finished setup can match that manifest. A false result makes the tool refuse the file with its existing "cannot be read" text, which is the better outcome.

To notice a change I need a record of the file from before the read and another from after it. Size and modification time are the natural pair, because std::filesystem supplies both and an ordinary write or append moves at least one of them. Comparing hash.length with the size alone would be cheaper, but it misses the rewrite above, where both versions have 200000 bytes. Hashing the file twice and comparing the digests would catch more, but it would double the work for every file that is perfectly still.

The first record must be taken before the file is opened. If it were taken after opening, a replacement between the two steps could pass unnoticed, because the stream would hold the old file while both records described the new one. With the record first, such a replacement shows up as a difference and costs one more pass. The regular-file check belongs in the same helper and still runs before any opening, so a pipe is still rejected without waiting for its writer.

A change during the read need not mean failure at once. A copy may be just finishing, or something may only have touched the timestamp, and today such a call succeeds. Reading again keeps it successful and gives the digest of the settled content. In the rewrite example, the first pass sees a different modification time and is discarded, and the second pass hashes the 200000 new bytes. The number of passes needs a limit, otherwise a file that is written constantly would hold the caller forever. I choose three, and I add no pause between them, because sha256File should not sleep on whatever thread calls it.

If all three passes see a change, the function returns false. Its declared contract gives false when a file cannot be opened or read to its end and promises that `out` then keeps its value. I count a file that does not hold still for one whole read as a file that cannot be read to its end. To keep the promise about `out`, each pass writes into a local string, and only a pass with equal records copies it out. The update code ignores the result for task.localPath and compares task.localSha256 later, so an untouched empty string is safe there: hashEquals never matches an empty first argument.

Removal during the read needs a decision too. On systems that allow deleting an open file, the present loop finishes and returns a digest for a path that no longer exists. With the new check, the second record cannot be taken, so the pass does not count. The next pass then fails at its first record and the function returns false. If a new file has taken the path by then, that one is hashed instead, which is what the caller asked for by name.

The method has a limit that belongs in a comment. A rewrite that keeps the size and falls within one tick of the file system's clock leaves both values equal, and so does a program that deliberately restores the old time. I accept that, since the purpose is to notice ordinary writers. For a still file, the cost is a few status queries around a single read, and the bytes that reach addBytes are the same as before, so the digest is the same.

Tests should first pin the steady cases: a still file gives the same digest as sha256Text of its content, and a missing path gives false with `out` unchanged. A test of the new behaviour needs a second thread that keeps appending to a file of several megabytes until the call returns; it should expect false and an untouched `out`. Once the writer has stopped, another call should return true with the digest of the final content. The file has to be large enough for every pass to overlap an append, so its size needs some care.

@@ -4,6 +4,9 @@
  * 64-byte blocks and passes each full block to hashBlock, which folds it into the eight words.
  * digestOf appends the padding through addBytes and prints the words. After that the state is
  * finished and must not be fed again.
+ *
+ * The digest of a file is to belong to one state of it. sha256File therefore compares the size and
+ * the modification time from before and after the read, and reads again if either has moved.
  */
 #include "maintenance/sha256.h"
 
@@ -17,11 +20,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
 constexpr size_t BLOCK_SIZE = 64;        // bytes that one round of the hash takes
 constexpr size_t FILE_BLOCK = 64 * 1024; // bytes of one read
+constexpr int FILE_PASSES = 3;           // reads of a file that keeps changing, before giving up
 // The length fills the last eight bytes of the final block, bytes 56 to 63.
 constexpr size_t LENGTH_OFFSET = 64 - 8; // of the message length in the last block
 
@@ -122,10 +127,28 @@
     return digest;
 }
 
-bool sha256File(const std::string& path, std::string& out) {
+// Tells one state of a file from the next. A write goes unnoticed only if it keeps the size and the
+// time too, as when it falls within one tick of the file system's clock.
+struct FileState {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type modified = {};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// False if the path is no regular file or link to one, or its state cannot be read.
+static bool readState(const std::filesystem::path& path, FileState& state) {
     std::error_code error; // of the path, because opening a pipe would wait for its writer
-    if (!std::filesystem::is_regular_file(nativePath(path), error)) return false;
-    std::ifstream file(nativePath(path), std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    state.modified = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Reads the file once from start to end, whatever happens to it meanwhile.
+static bool hashPass(const std::filesystem::path& path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) return false;
 
     Sha256 hash;
@@ -142,6 +165,27 @@
     return true;
 }
 
+// A file that changes during every pass counts as one that cannot be read to its end.
+bool sha256File(const std::string& path, std::string& out) {
+    const std::filesystem::path native = nativePath(path);
+    for (int pass = 0; pass < FILE_PASSES; pass++) {
+        // Taken before opening, so that a file put in its place after this is noticed as well.
+        FileState before;
+        if (!readState(native, before)) return false;
+
+        std::string digest; // not `out`, which stays as it was if no pass counts
+        if (!hashPass(native, digest)) return false;
+
+        // If the file is gone by now, the next pass fails at its start.
+        FileState after;
+        if (readState(native, after) && after == before) {
+            out = digest;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string sha256Text(std::string_view text) {
     Sha256 hash;
     addBytes(hash, text.data(), text.size());
